The index reader accepts an entry whose data starts inside the index itself. It checks that the data ends within the file, but not that it begins behind the index block. A damaged or wrongly written offset therefore passes, and whoever reads that entry gets index bytes in place of the file's contents, without an error.

An archive with such a non-empty entry should be refused with a clear reason, whether the block or the whole archive is parsed. Empty entries have no data to misplace and should stay accepted wherever they are accepted now, and existing refusals should keep their texts.

An archive file starts with a four-byte size word, the index block follows, and the bytes of the entries can only come after that. The present lines already rely on the first half of this layout: the reader compares `uint64_t(blockSize) + 4` with `fileSize`, and `parseArchive` passes `data + 4` as the block. The sum of the block size and 4 is therefore also the first file position where entry data can legitimately lie.

For each entry, the loop makes two checks on the data. It refuses the entry when `uint64_t(entry.offset) + entry.size` is greater than `fileSize`, and it refuses a size above `kMaxEntrySize`. Both look at the upper end or the length. No comparison puts a lower bound on `entry.offset`, and that is the cause of the problem.

Take an index block of 34 bytes in a file of 138 bytes, with one entry of 100 bytes. The size word and the block fill positions 0 to 37, so the right offset is 38. With offset 38 the sum is 138, which is not greater than 138, and the entry is rightly accepted.

Now give the same entry offset 34. That is what a writer produces if it forgets to count the size word. The sum is 134, which is below 138, and 100 bytes is far below 256 MiB, so the present checks let it through. A reader of this entry gets the last four bytes of the index followed by the first 96 bytes of the real data. Offset 0 passes as well, and then the contents begin with the size word.

This is worse than a plain refusal because nothing goes wrong at the place where the mistake is. The parse succeeds, and the trouble probably appears later, when some loader finds that an XML file or a texture makes no sense. The index reader has the block size, the file size and the offset together, so it can tell at once that the entry is wrong. I want the check here for that reason, not in the code that later reads an entry.

The new rule is that an entry with a size above 0 must have an offset of at least the block size plus 4. For the example this limit is 38. Offsets 0, 34 and 37 are refused with "entry data starts before the end of the index block", while 38 with a size of 100 is still accepted. The comparison has to be strictly less than, since an entry directly behind the index is the normal position of the first file.

Empty entries need an exception. The present code accepts an entry of size 0 at any offset up to the end of the file, and a writer may well store 0 as the offset of a file without contents. Such an entry cannot return index bytes, because it returns no bytes at all. Refusing it would reject usable archives and gain nothing, so the lower bound applies to non-empty entries alone.

I put the new check after the two existing ones. An entry that runs past the end of the file, or is larger than 256 MiB, then keeps the message it has today even if its offset is also too low. Only entries that pass both present checks can meet the new message. All three ask whether the data lies where it may, so I gather them in `placementError`, which returns the reason or `nullptr`. The loop hands that reason to `fail` in the same way as for its other refusals.

The limit itself needs one definition. The sum with 4 stands in two places now, and a third copy in the loop would be easy to get wrong, since leaving out the size word is exactly the mistake that offset 34 shows. `dataStartFor` computes it once in 64 bits, and the three places use it. The 4 for the size word gets the name `kSizeWordBytes`. I leave `uint64_t pos = 4` alone, because that 4 skips the unused first word inside the block and has nothing to do with the size word.

I considered putting the check in `parseArchive` only, since that function sees the whole file. It would miss the filesystem manager, which calls `parseIndexBlock` directly with the block and the file size. `parseArchive` ends in the same function, so a check inside `parseIndexBlock` covers both ways in. It needs no new parameter either, because the block always sits right behind the size word.

I also considered refusing entries whose data overlaps that of another entry. That is a different question: two entries may share their bytes on purpose when two files are identical, and the format gives no rule against it that I could rely on. Data inside the index has no such legitimate reading, so I keep to that case.

A caller notices one difference: an archive with a misplaced non-empty entry now fails to parse, where it used to give a list. That matches how the reader treats other bad entries, which also make the whole index fail. The content compiler presumably writes its data behind the index and is then unaffected, but it is worth checking that every shipped archive still parses. Any hand-built test index that uses a low offset with a non-zero size also has to be checked.

Tests should pin both sides of the boundary. With a 34-byte block in a 138-byte file, offset 37 with size 100 must fail, leave the entries empty and set the new reason, and offset 38 with size 100 must succeed. An entry of size 0 should pass at offset 0 and at offset 138. One entry with offset 0 and size 139 should still report that its data runs past the end of the file, which fixes the order of the checks. Running the failing case through both `parseArchive` and `parseIndexBlock` shows that the two agree.

@@ -8,6 +8,9 @@
 // to parseIndexBlock, which walks it with one cursor that take moves forward. Sums of lengths and
 // offsets are made in 64 bits, so a huge value from the file fails its check instead of wrapping
 // round.
+//
+// In the file the size word comes first, then the index block, then the data of the entries. So
+// the data begins where the block ends, and an entry that starts earlier would give index bytes.
 std::string archiveNameFor(std::string_view path)
 {
     size_t slash = path.find('/');
@@ -45,11 +48,37 @@
 
 namespace {
 
+// Length of the word at the start of the file that holds the size of the index block.
+constexpr uint32_t kSizeWordBytes = 4;
+
 uint32_t readU32(const uint8_t* p)
 {
     // The lowest byte comes first whatever the machine's own order: 0C 00 00 00 reads as 12.
     // Widening before the shift keeps a top byte of 128 or more out of the sign bit of an int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first position in the file behind the index block, where the data of entries may begin.
+uint64_t dataStartFor(uint32_t blockSize)
+{
+    return uint64_t(blockSize) + kSizeWordBytes;
+}
+
+// Checks where an entry's data lies in the file. The result is the reason to refuse the entry, or
+// nullptr when there is none.
+const char* placementError(const IndexEntry& entry, uint64_t dataStart, uint64_t fileSize)
+{
+    // Offsets count from the start of the file, not of the block, hence fileSize. An empty
+    // entry right at the end of the file passes.
+    if (uint64_t(entry.offset) + entry.size > fileSize)
+        return "entry data runs past the end of the file";
+    if (entry.size > kMaxEntrySize)
+        return "entry larger than 256 MiB";
+    // An empty entry has no bytes that could come from the index, so a low offset, such as 0,
+    // does no harm there.
+    if (entry.size > 0 && entry.offset < dataStart)
+        return "entry data starts before the end of the index block";
+    return nullptr;
 }
 
 // Reads a word at `pos` of a block of `size` bytes; false when it does not fit.
@@ -77,7 +106,8 @@
         return fail("index block shorter than 12 bytes");
     if (blockSize > kMaxIndexBlock)
         return fail("index block larger than 16 MiB");
-    if (uint64_t(blockSize) + 4 > fileSize)
+    const uint64_t dataStart = dataStartFor(blockSize);
+    if (dataStart > fileSize)
         return fail("index block runs past the end of the file");
 
     uint64_t pos = 4;  // the first word is not used
@@ -106,12 +136,8 @@
         pos += nameLength;
         if (!take(block, blockSize, pos, entry.offset) || !take(block, blockSize, pos, entry.size))
             return fail("entry runs past the index block");
-        // Offsets count from the start of the file, not of the block, hence fileSize. An empty
-        // entry right at the end of the file passes.
-        if (uint64_t(entry.offset) + entry.size > fileSize)
-            return fail("entry data runs past the end of the file");
-        if (entry.size > kMaxEntrySize)
-            return fail("entry larger than 256 MiB");
+        if (const char* misplaced = placementError(entry, dataStart, fileSize))
+            return fail(misplaced);
         entries.push_back(std::move(entry));
     }
     return true;
@@ -122,16 +148,16 @@
 {
     // The early returns below never reach parseIndexBlock, so the old entries must go here.
     entries.clear();
-    if (size < 4) {
+    if (size < kSizeWordBytes) {
         error = "file shorter than the index size";
         return false;
     }
     uint32_t blockSize = readU32(data);
-    if (uint64_t(blockSize) + 4 > size) {
+    if (dataStartFor(blockSize) > size) {
         error = "index block runs past the end of the file";
         return false;
     }
-    return parseIndexBlock(data + 4, blockSize, size, entries, error);
+    return parseIndexBlock(data + kSizeWordBytes, blockSize, size, entries, error);
 }
 
 }  // namespace Kestra::Pack
